The save store tests stop too early on the failure paths. Only a write that is refused outright is tried, not one that stops half way or before the rename. After a stop that leaves two stores, a single random pair of names decides whether the newer one is read, so a loader that went by name could pass. After damage, no test shows that the fresh store can be used. Please cover interrupted writes, also for folder stores, first starts and clears, repeated stops, and life after recovery. Lost progress is the worst failure this store can have.

The failure tests share one weakness: they look at the moment of failure and say little about what comes after it or how the write broke. FailedWriteKeepsOldFileAndMemory sets failWrite, checks that the old file and the memory survive, and tries again. That is a good test of a disk that refuses a write. It says nothing about a process that dies with a partly written file beside the old store.

The store already offers what is needed. The Faults struct has stopMidWrite, which stops half way through the temporary file, and stopBeforeRename, which stops when that file is complete but does not yet have its final name. It also has an onStep callback that reports each file-system step. So I only need test code, and nothing in the store has to change.

I turn the failed-write test into a parameterised one instead of copying it twice. The promise is the same in all three cases: SaveData returns false, the old file keeps its name and bytes, the memory keeps the new entry, and a second try writes it. A small table with a pointer to the fault member expresses that directly, and it follows the shape of the existing Corruption table, with a name for the case and a PrintTo.

The two log checks need care. The text "simulated write failure" belongs to the refused write, and I have no basis for expecting it when a write merely stops. I therefore keep both log checks for the refused case and skip them for the stops. For the stops, a separate restart test checks that one file ending in ".tmp" is present, which shows that the interruption really came after the write had begun.

The same test now carries a folder entry as well. SaveData writes the main document and the held folder documents, so a broken write concerns both. With level stored as 1 and then set to 2, the folder's file must keep its bytes during the failure, memory must answer 2, and after the successful retry and a restart the value must still be 2. The present test would not notice if the folder file were lost.

A restart straight after the broken write is a different question from a retry in the same session. There the new entry b exists only in memory, so after ResetForTests the expected answers are true for a and false for b. The temporary file must not be taken for a store, nor for a damaged one, so I also check that nothing is reported as unreadable and that no folder for unreadable saves appears.

First start and clearing deserve their own cases because they start from different states. On a first start there is no old file to fall back on, so a broken write must leave no store file while the flag stays in memory until a write works. SaveClear writes by itself and returns nothing, so a failure there is easy to overlook. Entry a must read false from memory while the main file still holds one entry, and the next SaveData must bring both files down to zero entries.

The choice between two leftover stores is the weakest check today. StopBetweenWriteAndRemoveLeavesReadableStores produces a pair of random names once and expects the newer file to win. Suppose a loader simply took the highest number. With an old store named -7 and a new one named 12 it reads the right file by luck, and with the names swapped it fails. Such a loader passes a single pair about half of the time.

Repeating the stop settles this cheaply. Each of twelve rounds sets the entry round to its number, stops before the old file is removed, restarts and expects that number back. A loader that goes by name then passes far less often than once in 4096 runs. I considered planting files with chosen names, but the test would then have to write the store's sequence number itself, and the fixture's plainDocument has no argument for it. Using the real writer avoids tying the test to that detail.

The individual seams still leave gaps between them, so I add one test over the steps themselves. The onStep callback copies the save folder each time it is called, and afterwards the store is started from each copy. Entry a must be readable from all of them. This works whether the callback comes just before or just after its step, because both are states that a crash could leave.

I check the order of the steps loosely: a rename follows a write, and a remove follows that rename. Folder flushes may come in between, and I do not want to fix how many there are. The last copy is taken at or after that remove, so the new file already has its name by then, and b must be present there too. For the earlier copies I make no claim about b, since that depends on when the callback runs.

The corruption test stops once the damaged bytes are found in the folder for unreadable saves. It also reads the name of the replacement into fresh and then does nothing with it. I continue from there: set an entry, save, check that the name differs from fresh, restart and read the entry back. The old flag must stay false, the log must be free of the unreadable warning, and still only one file may have been set aside.

I also add two kinds of damage in which decryption succeeds and the XML is at fault. One is the 30 characters "these words are not a document", padded to 32 bytes and encrypted with the right key. The other is a document cut off just before its closing root tag, with its entry intact. In both, only the parser can discover the problem, whereas a wrong key or random bytes usually give garbage from the first block on.

The test in which moving the file aside fails at first only checks that the folder for unreadable saves is not empty afterwards. Bytes equal to the damaged ones, under a name starting with "9-", say much more, so I replace that check with the stronger ones. Two small helpers list the files set aside and the unfinished files. The second also confirms that neither a normal write nor a stop before the removal leaves a temporary file behind.

@@ -1,4 +1,6 @@
 // The main store's life: first start, writes, restarts, corruption and the failure paths.
+// Folder stores come in where one SaveData or SaveClear writes them along with the main one.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -25,6 +27,23 @@
     pugi::xml_node root = doc.last_child();
     if (std::string(root.name()) != "saves") return -1;
     return int(std::distance(root.children().begin(), root.children().end()));
+}
+
+// Names in `folder` that end in ".tmp", as a file does that the writer has not finished.
+std::vector<std::string> unfinishedNames(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The unreadable files set aside in the data folder `data`; empty when there is no folder for them.
+std::vector<fs::path> filesSetAside(const fs::path& data) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data / "save-unreadable", ec)) out.push_back(e.path());
+    return out;
 }
 
 TEST_F(SaveTest, FirstStartCreatesOneStoreAndFlagsReadFalse) {
@@ -49,6 +68,8 @@
     ASSERT_TRUE(Save::SaveData());
     std::string second = onlyStore(saveFolder());
     EXPECT_NE(second, first);
+    // A write that went well leaves no temporary file.
+    EXPECT_TRUE(unfinishedNames(saveFolder()).empty());
 
     // Stands for a restart: what was in memory is gone, so the flag can only come from the file.
     SaveStore::ResetForTests();
@@ -129,6 +150,18 @@
          // key differs.
          writeStoreFile(folder / name, md5Key("Another", name, ".Domain"), xml);
      }},
+    {"NotXml",
+     [](const fs::path& folder, std::string& name) {
+         // The key is the right one, so decrypting works and only the parser can find the fault.
+         writeStoreFile(folder / name, defaultKey(name), "these words are not a document");
+     }},
+    {"UnclosedDocument",
+     [](const fs::path& folder, std::string& name) {
+         std::string xml = plainDocument({{"flag", boolText(true)}});
+         // The entry is whole and only the end of the root is missing. The flag must not be taken
+         // from such a document.
+         writeStoreFile(folder / name, defaultKey(name), xml.substr(0, xml.rfind("</saves>")));
+     }},
     {"RandomBytes",
      [](const fs::path& folder, std::string& name) {
          // The seed is fixed, so each run gets the same bytes. Their number, 96, is six whole
@@ -160,14 +193,27 @@
     std::string fresh = onlyStore(saveFolder());
     // The replacement is on disk at once, without a call to SaveData.
     EXPECT_EQ(rootChildren(storedText(saveFolder())), 0);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data_ / "save-unreadable")) aside.push_back(e.path());
+    std::vector<fs::path> aside = filesSetAside(data_);
     ASSERT_EQ(aside.size(), 1u);
     // A match of rfind at position 0 means "starts with": the file set aside keeps its old name,
     // followed by a dash and more text.
     EXPECT_EQ(aside[0].filename().string().rfind(name + "-", 0), 0u) << aside[0];
     // The damaged bytes are kept exactly as they were, so nothing that might still be recovered is
     // lost.
+    EXPECT_EQ(readAll(aside[0]), damaged);
+
+    // The fresh store works like any other: it takes an entry, gets a new name when written and
+    // is read back after a restart.
+    Save::SetEntryBool("after", true);
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_NE(onlyStore(saveFolder()), fresh);
+    SaveStore::ResetForTests();
+    engine::log::clear();
+    EXPECT_TRUE(Save::GetEntryBool("after"));
+    EXPECT_FALSE(Save::GetEntryBool("flag"));
+    EXPECT_FALSE(engine::log::contains("unreadable"));
+    // Nothing more is set aside, and the first file is still there with its bytes.
+    EXPECT_EQ(filesSetAside(data_).size(), 1u);
     EXPECT_EQ(readAll(aside[0]), damaged);
 }
 
@@ -241,7 +287,11 @@
     fs::remove(data_ / "save-unreadable");
     ASSERT_TRUE(Save::SaveData());
     EXPECT_NE(onlyStore(saveFolder()), "9");
-    EXPECT_FALSE(fs::is_empty(data_ / "save-unreadable"));
+    std::vector<fs::path> aside = filesSetAside(data_);
+    ASSERT_EQ(aside.size(), 1u);
+    // The late move keeps the name and the bytes just as a move at load time does.
+    EXPECT_EQ(aside[0].filename().string().rfind("9-", 0), 0u) << aside[0];
+    EXPECT_EQ(readAll(aside[0]), damaged);
     SaveStore::ResetForTests();
     EXPECT_TRUE(Save::GetEntryBool("new"));
 }
@@ -257,6 +307,8 @@
     SaveStore::FaultsForTests().stopBeforeRemovingOld = true;
     EXPECT_FALSE(Save::SaveData());
 
+    // The new file already has its final name, so no temporary one is left beside the two.
+    EXPECT_TRUE(unfinishedNames(saveFolder()).empty());
     // Both the old and the new file are complete stores.
     std::vector<std::string> names = storeNames(saveFolder());
     ASSERT_EQ(names.size(), 2u);
@@ -281,30 +333,166 @@
     EXPECT_NE(onlyStore(saveFolder()), old);
 }
 
-TEST_F(SaveTest, FailedWriteKeepsOldFileAndMemory) {
+TEST_F(SaveTest, NewerStoreIsReadAfterEveryOneOfManyStops) {
+    Save::SetEntryBool("kept", true);
+    ASSERT_TRUE(Save::SaveData());
+    // File names are drawn at random, so a loader that went by the name would pass a single round
+    // about half of the time. Twelve rounds leave it next to no chance.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        Save::SetEntry("round", round);
+        // Set in each round, because the restart below forgets it.
+        SaveStore::FaultsForTests().stopBeforeRemovingOld = true;
+        EXPECT_FALSE(Save::SaveData());
+        ASSERT_EQ(storeNames(saveFolder()).size(), 2u);
+
+        SaveStore::ResetForTests();
+        EXPECT_EQ(Save::GetEntry<int>("round"), round);
+        EXPECT_TRUE(Save::GetEntryBool("kept"));
+        EXPECT_EQ(storeNames(saveFolder()).size(), 1u);
+    }
+}
+
+TEST_F(SaveTest, StopAtAnyStepOfAWriteKeepsTheStoredEntries) {
     Save::SetEntryBool("a", true);
+    ASSERT_TRUE(Save::SaveData());
+    Save::SetEntryBool("b", true);
+
+    // A copy of the save folder taken at a step is what a process that died there would have left.
+    std::vector<std::string> steps;
+    std::vector<fs::path> copies;
+    SaveStore::FaultsForTests().onStep = [&](std::string_view step, const fs::path&) {
+        steps.emplace_back(step);
+        copies.push_back(root_ / ("copy" + std::to_string(copies.size())));
+        fs::create_directories(copies.back());
+        fs::copy(saveFolder(), copies.back() / "save", fs::copy_options::recursive);
+    };
+    ASSERT_TRUE(Save::SaveData());
+    SaveStore::FaultsForTests().onStep = nullptr;
+
+    // Other steps may come in between, such as flushing the folder.
+    auto written = std::find(steps.begin(), steps.end(), "write");
+    auto renamed = std::find(written, steps.end(), "rename");
+    auto removed = std::find(renamed, steps.end(), "remove");
+    ASSERT_TRUE(removed != steps.end());
+
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        engine::files::setDataFolder(copies[i]);
+        SaveStore::ResetForTests();
+        engine::log::clear();
+        EXPECT_TRUE(Save::GetEntryBool("a"));
+        EXPECT_FALSE(engine::log::contains("unreadable"));
+        EXPECT_EQ(storeNames(copies[i] / "save").size(), 1u);
+    }
+    // The last copy is still loaded. It was taken after the rename, so it has the new entry too.
+    EXPECT_TRUE(Save::GetEntryBool("b"));
+}
+
+// A way for a write to fail before the new file has its final name.
+struct BrokenWrite {
+    const char* name;
+    bool SaveStore::Faults::*fault;
+    // True when the write stops part-way as if the process died, which leaves a temporary file;
+    // false when the disk refuses the write.
+    bool stops;
+    friend void PrintTo(const BrokenWrite& b, std::ostream* os) { *os << b.name; }
+};
+
+const BrokenWrite kBrokenWrites[] = {
+    {"Refused", &SaveStore::Faults::failWrite, false},
+    {"StoppedHalfWay", &SaveStore::Faults::stopMidWrite, true},
+    {"StoppedBeforeRename", &SaveStore::Faults::stopBeforeRename, true},
+};
+
+class SaveBrokenWriteTest : public SaveTest, public ::testing::WithParamInterface<BrokenWrite> {
+protected:
+    void setFault(bool on) { SaveStore::FaultsForTests().*GetParam().fault = on; }
+};
+
+TEST_P(SaveBrokenWriteTest, FailedWriteKeepsOldFileAndMemory) {
+    Save::SetEntryBool("a", true);
+    Save::SetEntry("levels/", "level", 1);
     ASSERT_TRUE(Save::SaveData());
     std::string old = onlyStore(saveFolder());
     Bytes oldBytes = readAll(saveFolder() / old);
+    std::string oldLevels = onlyStore(data_ / "levels");
+    Bytes oldLevelsBytes = readAll(data_ / "levels" / oldLevels);
 
     Save::SetEntryBool("b", true);
-    SaveStore::FaultsForTests().failWrite = true;
+    Save::SetEntry("levels/", "level", 2);
+    setFault(true);
     engine::log::clear();
     EXPECT_FALSE(Save::SaveData());
-    EXPECT_TRUE(engine::log::contains("simulated write failure", engine::LogLevel::Error));
-    EXPECT_TRUE(engine::log::contains("Save might be corrupted", engine::LogLevel::Info));
+    if (!GetParam().stops) {
+        EXPECT_TRUE(engine::log::contains("simulated write failure", engine::LogLevel::Error));
+        EXPECT_TRUE(engine::log::contains("Save might be corrupted", engine::LogLevel::Info));
+    }
     EXPECT_EQ(storeNames(saveFolder()), std::vector<std::string>{old});
     EXPECT_EQ(readAll(saveFolder() / old), oldBytes);
-    // A failed write must not undo the change in memory.
+    EXPECT_EQ(storeNames(data_ / "levels"), std::vector<std::string>{oldLevels});
+    EXPECT_EQ(readAll(data_ / "levels" / oldLevels), oldLevelsBytes);
+    // A failed write must not undo the changes in memory.
     EXPECT_TRUE(Save::GetEntryBool("b"));
-
-    SaveStore::FaultsForTests().failWrite = false;
-    // Nothing is set again before this second try, so b can reach the file only if the failed
-    // write left it pending.
-    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(Save::GetEntry<int>("levels/", "level"), 2);
+
+    setFault(false);
+    // Nothing is set again before this second try, so b and the new level can reach the files
+    // only if the failed write left them pending.
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_NE(onlyStore(saveFolder()), old);
+    EXPECT_NE(onlyStore(data_ / "levels"), oldLevels);
     SaveStore::ResetForTests();
     EXPECT_TRUE(Save::GetEntryBool("b"));
-}
+    EXPECT_EQ(Save::GetEntry<int>("levels/", "level"), 2);
+}
+
+TEST_P(SaveBrokenWriteTest, RestartAfterBrokenWriteReadsTheOldStore) {
+    Save::SetEntryBool("a", true);
+    ASSERT_TRUE(Save::SaveData());
+    Save::SetEntryBool("b", true);
+    setFault(true);
+    EXPECT_FALSE(Save::SaveData());
+    if (GetParam().stops) {
+        // Shows that the stop came after the write had begun.
+        EXPECT_EQ(unfinishedNames(saveFolder()).size(), 1u);
+    }
+
+    // The restart also forgets the fault, so writes work again from here on.
+    SaveStore::ResetForTests();
+    engine::log::clear();
+    EXPECT_TRUE(Save::GetEntryBool("a"));
+    // The new file never got its name, so b is lost with the memory that held it.
+    EXPECT_FALSE(Save::GetEntryBool("b"));
+    // An unfinished file is no store, and so no damaged store either.
+    EXPECT_FALSE(engine::log::contains("unreadable"));
+    EXPECT_FALSE(fs::exists(data_ / "save-unreadable"));
+
+    Save::SetEntryBool("b", true);
+    ASSERT_TRUE(Save::SaveData());
+    onlyStore(saveFolder());
+    SaveStore::ResetForTests();
+    EXPECT_TRUE(Save::GetEntryBool("a"));
+    EXPECT_TRUE(Save::GetEntryBool("b"));
+}
+
+TEST_P(SaveBrokenWriteTest, FirstStartRecoversOnceWritesWork) {
+    // Set before the first use, so there is no older file that could be kept.
+    setFault(true);
+    Save::SetEntryBool("flag", true);
+    EXPECT_FALSE(Save::SaveData());
+    EXPECT_TRUE(storeNames(saveFolder()).empty());
+    EXPECT_TRUE(Save::GetEntryBool("flag"));
+
+    setFault(false);
+    ASSERT_TRUE(Save::SaveData());
+    onlyStore(saveFolder());
+    SaveStore::ResetForTests();
+    EXPECT_TRUE(Save::GetEntryBool("flag"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failure, SaveBrokenWriteTest, ::testing::ValuesIn(kBrokenWrites),
+                         ww::test::CaseName);
 
 TEST_F(SaveTest, MissingStoreFileIsWrittenAgain) {
     const std::pair<const char*, std::function<void(const fs::path&)>> removals[] = {
@@ -419,6 +607,29 @@
     EXPECT_EQ(Save::GetEntry<int>("levels/", "b"), 0);
 }
 
+TEST_P(SaveBrokenWriteTest, ClearWhoseWriteFailsReachesTheFilesLater) {
+    Save::SetEntryBool("a", true);
+    Save::SetEntry("levels/", "b", 4);
+    ASSERT_TRUE(Save::SaveData());
+
+    setFault(true);
+    Save::SaveClear();
+    // The entries are gone from memory, while both files still hold theirs.
+    EXPECT_FALSE(Save::GetEntryBool("a"));
+    EXPECT_EQ(Save::GetEntry<int>("levels/", "b"), 0);
+    EXPECT_EQ(rootChildren(storedText(saveFolder())), 1);
+    EXPECT_EQ(rootChildren(storedText(data_ / "levels")), 1);
+
+    setFault(false);
+    // No second clear: the next write has to carry the first one to the files.
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(rootChildren(storedText(saveFolder())), 0);
+    EXPECT_EQ(rootChildren(storedText(data_ / "levels")), 0);
+    SaveStore::ResetForTests();
+    EXPECT_FALSE(Save::GetEntryBool("a"));
+    EXPECT_EQ(Save::GetEntry<int>("levels/", "b"), 0);
+}
+
 // The buffer holds two digits and the closing NUL. The zero in the format keeps small values at
 // two digits, so 10 becomes 0a or 0A.
 std::string hex(const Bytes& b, bool upper) {
